RawMuxClient::connectTo() understands just a bare Unix socket path, so a test cannot connect to the address that an Endpoint reports. It should also accept "tcp:N" on 127.0.0.1 and "unix:/path", while bare paths keep working, so tests can use either kind of endpoint directly.

connectTo() hands its whole argument to unixAddress() and then always opens an AF_UNIX socket. Endpoint::address() returns text such as "tcp:5000" or "unix:/tmp/a.sock", and neither form means anything here. Both are taken as relative file names, so connect() normally fails because no such socket file exists, and the function returns false. A test that wants to play the client side of a TCP endpoint therefore has to connect a socket of its own and hand it to adopt(), even though the rest of the class only needs a connected stream descriptor.

I want connectTo() itself to recognise the two prefixes. A second connect function would need a declaration in the header, and the caller would then have to pick one according to the kind of endpoint. The text after "tcp:" goes to a small helper beside unixAddress() that fills in a sockaddr_in for the loopback address. The text after "unix:" goes to unixAddress(), as does an argument with neither prefix. Putting the prefix handling into unixAddress() would be wrong, because its parameter is a plain path and other code that needs a path probably relies on that.

With the new lines, "tcp:5000" connects to port 5000 on 127.0.0.1, and "unix:/tmp/a.sock" connects to /tmp/a.sock. "/tmp/a.sock" still gives the same AF_UNIX connection as today. "tcp:abc", "tcp:70000" and "tcp:0" all return false before any socket is created, because toUShort() yields 0 for text that does not fit a 16-bit port, and port 0 is no usable destination. The earlier connection is still closed first in those cases, as it already is for a path that is too long.

One meaning does shift: a relative path that starts with "tcp:" or "unix:" is no longer read as a file name. The existing tests pass the socket paths of the simulator and the daemon, which are probably absolute, so they should not be affected. A test should connect to a TCP endpoint and a Unix endpoint by their address(), accept each connection and pass bytes across, and also check that "tcp:0" and "tcp:abc" are refused.

@@ -48,6 +48,14 @@
     }
 }
 
+// toUShort() gives 0 for text that is no 16-bit number, so bad text is refused along with port 0.
+bool tcpAddress(const QString& port, sockaddr_in& addr) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port.toUShort());
+    return addr.sin_port != 0;
+}
+
 bool unixAddress(const QString& path, sockaddr_un& addr) {
     const QByteArray encoded = QFile::encodeName(path);
     // The path needs room for a closing null byte, which the memset below supplies. On Linux the
@@ -151,13 +159,18 @@
 
 // An earlier connection is dropped first, even if the new one then fails. After a failure no
 // descriptor is held.
-bool RawMuxClient::connectTo(const QString& socketPath) {
+// Takes "tcp:N" or "unix:/path", as Endpoint::address() gives them, or a bare socket path.
+bool RawMuxClient::connectTo(const QString& address) {
     close();
-    sockaddr_un addr{};
-    if (!unixAddress(socketPath, addr)) return false;
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool tcp = address.startsWith(QStringLiteral("tcp:"));
+    const QString path = address.startsWith(QStringLiteral("unix:")) ? address.mid(5) : address;
+    sockaddr_in inet{};
+    sockaddr_un local{};
+    if (tcp ? !tcpAddress(address.mid(4), inet) : !unixAddress(path, local)) return false;
+    m_fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto* peer = tcp ? reinterpret_cast<sockaddr*>(&inet) : reinterpret_cast<sockaddr*>(&local);
+    if (::connect(m_fd, peer, socklen_t(tcp ? sizeof inet : sizeof local)) != 0) {
         close();
         return false;
     }
